The story-run tests check what happens when time runs out only for a 120 s run, although the scripts can set the limit. A manager that compared the run clock with a fixed 120 would still satisfy the death cases. Please cover runs with a longer and a shorter limit for a racer's death, and a longer limit for the time running out by itself.

The death cases describe their clock value as belonging to a 120 s run, and nothing in a row can say otherwise. That limit is not a constant of the game: `ParkourGameMgr::OfflineModeEndTime` is 120 at program start, and scripts change it through `SetOfflineModeEndTime`. `HasEndOfflineMode` compares `OfflineTime` with that value. As long as the rows assume 120, they cannot tell a death handler that asks for the current limit from one that compares with 120 directly.

I give each death case its own limit, defaulting to 120, so the present rows keep their meaning and need no extra column. The loop sets the limit together with the clock, after the racer is seated. A separate test for deaths would have to repeat the loop's checks on the clock, the panel and the revival, so two more rows are the better fit. The comment on `clock` has to change too, because the run is no longer always 120 s long.

Two values separate the behaviours. With a clock of 150 and a limit of 180, `150 >= 180` is false, so time is left: the death must stop the clock and bring one panel. A fixed comparison with 120 would call that time up. With a clock of 60 and a limit of 60, `60 >= 60` is true, so no panel may follow and the clock keeps running, whereas a fixed 120 would still bring the panel. Today neither combination can be written, since a clock of 150 is always judged against 120. I put the longer run ahead of the rows where time is up: the manager is shared by all cases and keeps `HasShowUnfinished` once a time-out is handled, and this way that flag cannot influence a row that expects a panel.

The time-out that comes from the running clock probably takes a different path from the death handler, through the story run's frame update, so it deserves its own test. With the limit at 150 I start the clock at 119.9 and run 12 frames, which is 0.2 s at 60 frames per second. The clock then reads about 120.1, and the racer must be alive with no `ParkourGameMgr` event fired. Checking that the clock really passed 120 matters, because a stopped clock would satisfy the other two checks for the wrong reason. Then I move the clock to 149.9 and run 60 frames: the racer must be dead, and after another 180 frames `StoryModeUnfinished` must be the only event, so no death panel has come late.

The limit is static, so a changed value could leak into later tests. The fixture's `TearDown` calls `rt::Statics::ResetAll()`, which should put it back to 120, so I add no cleanup of my own. Inside the death loop, every case sets its limit again, including those that rely on the default, so a row never inherits the limit of the row before it.

@@ -73,14 +73,19 @@
     const char* name;
     bool story;
     // The limit itself counts as time up: 119.9 still brings the panel, 120 does not.
-    float clock;      // the run clock at the death, of a 120 s run
+    float clock;      // the run clock at the death, to be judged against `limit`
     bool panel;       // "StoryModePlayerDeath" follows
     // With the time already up, the death leaves the clock as it was, here running.
     bool clockAfter;  // the clock still runs
     bool revived;     // the racer comes back by itself
+    // The scripts may allow a run more or less than the 120 s of the program start.
+    float limit = 120;
   } cases[] = {
       {"story, time left", true, 100, true, false, false},
       {"story, just before the end", true, 119.9f, true, false, false},
+      // Stands before the cases with the time up, as the manager remembers a handled time-out.
+      {"story, past 120 s of a longer run", true, 150, true, false, false, 180},
+      {"story, time up in a shorter run", true, 60, false, true, false, 60},
       {"story, time up", true, 120, false, true, false},
       {"story, past the end", true, 125, false, true, false},
       {"normal offline play", false, 100, false, true, true},
@@ -90,6 +95,7 @@
     BattleServer::SetBattleMode(c.story ? BattleServer::BattleGameMode::StoryMode
                                         : BattleServer::BattleGameMode::Normal);
     PlayerRootScript* me = Seat(1, true);
+    ParkourGameMgr::SetOfflineModeEndTime(c.limit);
     race->OfflineTime = c.clock;
     race->EnableTimeCount = true;
     // The recorded events pile up over the cases, so each case checks only what it adds.
@@ -230,6 +236,27 @@
   EXPECT_THAT(FiredStarting("ParkourGameMgr|"), testing::ElementsAre("ParkourGameMgr|StoryModeUnfinished"));
 }
 
+TEST_F(StoryRunDeathTest, TheTimeRunsOutAtTheLimitTheScriptsSetAndNotAt120) {
+  BattleServer::SetBattleMode(BattleServer::BattleGameMode::StoryMode);
+  // The fixture resets the statics when the test ends, and the limit with them.
+  ParkourGameMgr::SetOfflineModeEndTime(150);
+  PlayerRootScript* me = Seat(1, true);
+  Frames(40);
+  // 12 frames are 0.2 s, enough to carry the clock over 120.
+  race->OfflineTime = 119.9f;
+  race->EnableTimeCount = true;
+  Frames(12);
+  EXPECT_GT(race->OfflineTime, 120.0f) << "the clock runs on";
+  EXPECT_FALSE(me->info->isNotAlive);
+  EXPECT_TRUE(FiredStarting("ParkourGameMgr|").empty());
+  race->OfflineTime = 149.9f;
+  Frames(60);
+  EXPECT_TRUE(me->info->isNotAlive);
+  // Longer than a death panel's wait of 2 s, so a late panel would be seen.
+  Frames(180);
+  EXPECT_THAT(FiredStarting("ParkourGameMgr|"), testing::ElementsAre("ParkourGameMgr|StoryModeUnfinished"));
+}
+
 TEST_F(StoryRunDeathTest, ARewindToTheCheckpointAndARevivalResumeTheClockThere) {
   BattleServer::SetBattleMode(BattleServer::BattleGameMode::StoryMode);
   PlayerRootScript* me = Seat(1, true);
